The POSIX settings file tests probe the lock only with an exclusive request, which a shared lock would refuse too. Please also cover another program that asks for a shared lock, in both directions, so that openForReading is shown to keep readers out.

OtherOpener plays the other program in these tests, and its lock() asks flock for LOCK_EX | LOCK_NB. An exclusive request conflicts with any lock held through another open file description, whether that lock is shared or exclusive. On an open descriptor, a false result from lock() therefore proves that somebody holds the file, but not how. The SettingsFile contract is stricter: openForReading keeps the file from every other opener, as share mode 0 does on Win32. If it took only LOCK_SH, lock() would still return false and the weaker behaviour would go unnoticed.

The missing piece is a probe that asks for LOCK_SH | LOCK_NB. I prefer a separate lockShared() to a parameter on lock(), because flock constants at the call sites would make the expectations harder to read, and the present calls of lock() keep their exact meaning. LOCK_NB stays necessary, since a blocking request would hang the test while the file is held. The flock and LOCK_ names come from the same header as the existing call, so no include changes.

Take a settings file holding "CQ" that is open through openForReading. With a shared lock on it, lock() gives false and lockShared() gives true; with an exclusive lock, both give false. Only the second probe separates the two cases. As with lock(), a descriptor of -1 would also make flock fail, so the test has to assert isOpen() before it expects a refusal.

After close(), the same descriptor should get its shared lock, which shows that the earlier refusal came from the open settings file. That descriptor then still holds the shared lock, so a second openForReading should return false. This pins the opposite direction: a program that is merely reading under a shared lock also keeps the settings file from opening. The implementation probably takes LOCK_EX without blocking, as the contract's share mode 0 implies, so I expect the new checks to hold without any change there.

@@ -58,6 +58,8 @@
     bool isOpen() const { return descriptor_ >= 0; }
     // Whether it gets the exclusive lock now (and then holds it).
     bool lock() { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+    // The same for the shared lock, which only an exclusive lock of somebody else refuses.
+    bool lockShared() { return flock(descriptor_, LOCK_SH | LOCK_NB) == 0; }
 
 private:
     int descriptor_;
@@ -161,6 +163,22 @@
     EXPECT_TRUE(other.lock());
 }
 
+TEST_F(PosixSettingsFile, OpenForReadingSharesTheFileWithNoOtherReader) {
+    // lock() would be refused by a shared lock as well; only the shared request tells the two
+    // apart.
+    writeFileBytes(SettingsPath, "CQ");
+    const auto file = makeSettingsFile();
+    ASSERT_TRUE(file->openForReading());
+    OtherOpener reader;
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.lockShared());
+
+    file->close();
+    EXPECT_TRUE(reader.lockShared());
+    // The other way round: the reader holds its shared lock now.
+    EXPECT_FALSE(file->openForReading());
+}
+
 TEST_F(PosixSettingsFile, ACreatedFileIsLockedUntilItIsClosed) {
     const auto file = makeSettingsFile();
     ASSERT_TRUE(file->createNew());
